In the new-classification dialog, a name that is short enough but contains a character code page 936 cannot hold, such as an emoji, is sent to the library as if it were usable. The dialog never tells the user that the character is the problem, and a failed write closes the dialog, so the typed name and comment are lost. Such a name should be refused with the dialog still open. The message should show the unusable characters, and the first one should be selected so that it can be replaced. Names that are too long should keep today's length message.

When OK is clicked, the dialog checks the name before it asks the library for a record. The length check uses `rt::tryLenB936`, which gives no value when the text contains a character that code page 936 cannot hold. The `value_or` fallback then counts each UTF-16 unit from 128 upwards as two bytes and each unit below 128 as one. That number is compared with `max`, and nothing else is made of the missing value. A name the code page cannot hold is therefore treated like any other, provided its estimated length fits.

That loses information the dialog already has. The text functions state that a character outside code page 936 is refused rather than silently replaced, and that `tryLenB936` exists for callers that want to show their own message. This dialog calls it but has no such message. The library probably measures the name with the raising variant and reports error 5, although I have not confirmed which error arrives. In any case, the dialog's contract says that a failed write closes it with `Cancel` still True, so the comment the user wrote goes with it.

Take the name `家庭😀`. It has four UTF-16 units, two for the Chinese characters and two for the emoji's surrogate pair, and all four are above 127. The fallback gives 8 bytes, the same as the suggested name `家庭成员`. If `max` is at least 8, the name passes the present check and goes on to the library call. With the new check, the dialog refuses it with `交易分类名称中含有不能使用的字符：“😀”（U+1F600）。请删除或替换这些字符。` and selects two units starting at position 2.

An ordinary name gives the same result as before. `旅行abc` measures 7 bytes through `tryLenB936`, the search for unusable characters finds none, and the code continues to the record number and the library call. The new check only intervenes when at least one character fails `rt::isCp936Text`.

The simplest alternative is to test `isCp936Text` on the whole name and show a fixed sentence. That would keep the dialog open, but it would leave the user guessing. An emoji is easy to spot, but a rare ideograph looks like any other Chinese character, and an invisible variation selector pasted with the text cannot be seen at all. The message has to identify the character, so I walk through the name and test it one character at a time.

The walk has to respect surrogate pairs. If it tested single UTF-16 units, an emoji would appear as two unprintable halves and the selection would cover only half of it. `unheldCharacters` therefore takes a high surrogate and the low surrogate after it as one character. A surrogate without its partner is still examined as a single unit, so a malformed paste is reported too, and the loop never reads past the end of the name.

Each unusable character is listed once, in the order of its first appearance. For `😀a😀` the message shows the emoji once, and the selection goes to position 0. Repeating it would make the message longer without telling the user anything new. Beside each character I show its code point, because the message font may draw only an empty box for it. The code is padded to four digits, so a copyright sign reads `U+00A9`, while an emoji keeps its five digits.

I keep the length check ahead of the new one. The comment there promises that a name too long is refused for its length whatever characters it holds, and swapping the order would change the message for a long name containing an emoji. A user with both problems sees two refusals in turn, which is acceptable because the dialog stays open each time. Since the length is already within `max` when the characters are listed, the list cannot grow without bound.

The other option is to filter the text as it is typed. I decide against it because `Change` also runs when code sets the text, and rewriting the box during input-method composition could disturb what the user is entering. Dropping characters silently would also go against the rule that they are refused rather than replaced. A check on OK fits the way the length is already handled.

The `refuse` lambda currently shows the message and then calls `FocusAndSelectAll`. I give it an optional start and length, which narrow the selection after that call. The existing calls pass only a message, so they still select the whole name. Both the combo box's selection and the positions from the walk should count UTF-16 units. `SelStart` is probably backed directly by the line editor's cursor, so a test with an emoji should confirm that.

Everything stays local to this source file. The small struct and the two helper functions go into an unnamed namespace, and the only new include is the standard vector header. The dialog's public members keep their meaning: after a refusal `Cancel` is still True, `ClassificationNumber` is still 0, and the dialog remains open. The introductory comment gains a sentence on this second kind of name that keeps the dialog open.

A test should enter `家庭😀` with a comment, click OK, and check that one exclamation box names U+1F600, that no record is created, that the comment is intact, and that the selection starts at 2 with length 2. Replacing the emoji and clicking OK again should then succeed. Further cases should cover a repeated character listed once, two different characters joined by `、`, and an overlong name containing an emoji that still gets the length message. A plain Chinese name should confirm that valid input still reaches the library.

@@ -2,6 +2,8 @@
  * Creates a classification from a name box, whose list offers one suggestion, and a comment box.
  * OK trims and checks the name, then asks the library for a new record. On success the dialog
  * closes with the new number. A name in use or reserved keeps the dialog open for another name.
+ * So does a name with a character that code page 936 cannot hold: the message shows every such
+ * character, and the first of them is selected in the box.
  * Cancel stays True unless the record was written. The library's limit sizes the comment box, but
  * no length limit is set on the combo box, so the name's length is checked in bytes when OK is
  * clicked.
@@ -19,8 +21,47 @@
 #include "zel/ZelEnums.h"
 
 #include <algorithm>
+#include <vector>
 
 using modDialogControls::placed;
+
+namespace {
+
+// A character of a name that code page 936 cannot hold: its 0-based place in UTF-16 units, and the
+// character itself (two units for a surrogate pair).
+struct UnheldCharacter {
+    int start = 0;
+    QString text;
+};
+
+// The characters of a name that code page 936 cannot hold, each listed once, where it stands first.
+// A surrogate pair is taken whole, so an emoji is one character and not two halves.
+std::vector<UnheldCharacter> unheldCharacters(const QString& name) {
+    std::vector<UnheldCharacter> found;
+    for (int i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = name.mid(i, units);
+        const bool listed = std::any_of(found.begin(), found.end(), [&character](const UnheldCharacter& other) {
+            return other.text == character;
+        });
+        if (!listed && !rt::isCp936Text(character))
+            found.push_back({i, character});
+        i += units;
+    }
+    return found;
+}
+
+// A character as a message shows it: itself and its code point, because the font may have no glyph
+// for it and some characters are invisible.
+QString characterWithCode(const QString& character) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("“") + character + QStringLiteral("”（U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral("）");
+}
+
+} // namespace
 
 frmNewClassification::frmNewClassification() {
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmNewClassification"), QStringLiteral("新建交易分类"),
@@ -62,9 +103,14 @@
     // The trimmed name is written back, so the box shows exactly what is checked and stored.
     const QString name = rt::Trim(cboName->Text());
     cboName->setText(name);
-    const auto refuse = [this](const QString& message) {
+    // After the message the whole name is selected, or only the given part when it has a length.
+    const auto refuse = [this](const QString& message, int start = 0, int length = 0) {
         rt::MsgBox(message, rt::vbExclamation, gAppTitle);
         FocusAndSelectAll(cboName);
+        if (length > 0) {
+            cboName->setSelStart(start);
+            cboName->setSelLength(length);
+        }
     };
     if (name.isEmpty()) {
         refuse(QStringLiteral("交易分类名称不能为空。请输入一个非空的名称。"));
@@ -72,7 +118,8 @@
     }
     const int max = gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("Classification"), QStringLiteral("ClassificationName"));
     // A character the code page cannot hold still counts, as a Chinese character does: a name too
-    // long is refused here, with the dialog kept open, whatever characters it holds.
+    // long is refused here, with the dialog kept open, whatever characters it holds. A name that is
+    // short enough is checked for such characters after its length.
     const int bytes = rt::tryLenB936(name).value_or(int(std::count_if(name.begin(), name.end(), [](QChar c) {
                           return c.unicode() >= 128;
                       }) + name.size()));
@@ -80,6 +127,20 @@
     if (bytes > max) {
         refuse(QStringLiteral("交易分类名称最多只能有") + QString::number(max) +
                QStringLiteral("个字符（注：一个汉字视为2个字符）。请输入一个在此范围内的名称。"));
+        return;
+    }
+    // A failed write would close the dialog and lose the comment, so a name that code page 936
+    // cannot hold is refused before the library is asked.
+    const std::vector<UnheldCharacter> unheld = unheldCharacters(name);
+    if (!unheld.empty()) {
+        QString list;
+        for (const UnheldCharacter& character : unheld) {
+            if (!list.isEmpty())
+                list += QStringLiteral("、");
+            list += characterWithCode(character.text);
+        }
+        refuse(QStringLiteral("交易分类名称中含有不能使用的字符：") + list + QStringLiteral("。请删除或替换这些字符。"),
+               unheld.front().start, int(unheld.front().text.size()));
         return;
     }
     // number starts empty and is read back after the call as the new record's number.
